The composer can decide the body encoding, Message-ID and send time once and compose the same message twice: first to measure it for the size announced to the relay, then to send it. The unit tests do not exercise this. They compose with values the composer picks for itself, so a difference between the two passes would go unnoticed.

Please cover composing from a plan: a complete single-part message byte for byte, the encoding the plan names, its Message-ID and date, and identical measured and sent text for encoded bodies, file attachments and result sets.

`CMessageComposer` has two ways to write a message. `Compose()` makes a plan at that moment and uses it, while `Compose(plan)` takes a `CPlan` made earlier, which holds `strBodyEncoding`, `strMessageId` and `nSendTime`. The class documents why the second form exists: the message measured before MAIL and the one sent after DATA share one plan, so the announced size is the size sent.

The fixture's `Message()` goes through `Compose()` without an argument. The Message-ID and the date are therefore new on each call, and the ID is random. Two texts from `Message()` cannot be compared as a whole, so a test built on it has to search for fragments. That is enough to find a header field, but it cannot show that two passes over one channel produce the same bytes.

A difference between the passes would matter to the user. If the measuring pass produced a text shorter or longer than the sending pass, the relay would be told a wrong size. This cause lies in the composer and not in the socket code, so the composer's own tests are the right place to pin it.

I extend `CComposition` with two helpers. `FixedPlan()` asks a composer for its plan at `kSendTime` and then replaces the random `strMessageId` with `<id@example.com>`, while the encoding stays the one the composer chose. A second `Message` overload composes from a given plan with a fresh composer and a fresh sink. Its `measuring` argument calls `SetLogging(false)`, the setting the class describes for a composition that only measures.

I considered turning the existing `Message()` into a call with a fixed plan. That would take the argument-free `Compose()` out of the tests that use it now, and real callers may depend on that form. An overload keeps both entry points exercised. I also considered comparing sizes only, since a size is what the relay is told. Equal text implies equal size and also catches two deviations that happen to cancel out, so I compare the whole strings.

With a fixed plan, a complete single-part message can be written out in the test. For the body `first\r\nlast` the expected text is the header fields, an empty line and those bytes, with nothing after them. Through `Message()`, the same input gives a text whose Date and Message-ID lines change from call to call, so no literal could match it.

The same test then uses `Caf\xE9`. With `m_bRelay8BitMime` set, the message must carry `Content-Transfer-Encoding: 8bit` directly after Content-Type, and the byte 0xE9 must go out unchanged. With the flag cleared, the field says `quoted-printable`. There I compare the start of the message literally and decode the rest with `test::DecodeQuotedPrintable`, because the exact placement of soft line breaks is the encoder's business and not the composer's.

The result set loop checks `BodyNeedsEncoding()`, which is a yes or no answer. The plan carries a name, and that name is what ends up in the header. I add a comparison with `strBodyEncoding`: `quoted-printable` where `test.expected` is true and empty otherwise. This holds because the channel in that loop starts without 8BITMIME, so `8bit` is not a possible answer there.

Then I set `m_bRelay8BitMime` and ask for a plan again. Take an entry with 50 rows and `accentRow` 25. The existing check sees true for it, the first new check sees `quoted-printable`, and after the flag is set the plan must say `8bit`. An entry with 50 rows, a 1000-character note in row 25 and no accent must still say `quoted-printable`, because a relay's 8BITMIME support does not lift the line limit. The condition `test.accentRow < test.rows` separates the two kinds, which relies on no entry combining an accent with a long line.

In the table of 8-bit bodies I compare the plan's encoding with `test.encoding` and compose the plan twice. The comparison uses whole messages and avoids `BodyOf`, since that helper searches for `\r\n\r\n` and some entries in the table use another terminator. The test with a wide cell in an HTML body gets the same pair of checks, because quoted-printable output inside a multipart message is a separate path through the composer.

For the Message-ID I check a plan in its natural state, without the fixed value. Its ID must have two groups of 16 hex digits and the domain `example.org`, `nSendTime` must be the time passed in, and a message composed from the plan must carry that date and that ID on adjacent lines. I do not require two plans for one channel to have different IDs. Keeping one ID across delivery attempts would be a legitimate design, and the test should not forbid it.

Attachments need a real file, because a missing name only produces a note. I write 5000 pseudo-random bytes into a `CScratchDirectory` and list that file together with a name that does not exist. `CheckAttachments()` runs first, as it does before a relay is contacted, so the file list and lengths are settled before either pass. The measured text must be longer than the file, which shows that the file really takes part, and the sent text must equal it.

Result sets can stand in the body or go out as attachments through `m_bAsAttachments`, so one test runs both settings with 50 short rows. With 0 the message must not be multipart, and with 1 it must be. In both cases the measuring and sending passes must agree. I leave the exact layout of the rows out of this test, since the rendering belongs to the result set class.

Nothing outside the tests changes, and the existing checks stay as they are. No new include is needed, because the scratch directory, the random bytes and the quoted-printable decoder come from the same support header as the `test::DecodeQuotedPrintable` already in use here. What remains to be confirmed by running the tests is that the scratch folder passes the built-in attachment policy, which it probably does, since that policy refuses the settings folder and the kernel's folders and no `AttachmentFolders` limit is set in the test settings.

@@ -56,6 +56,23 @@
     CMessageComposer(channel, sink).Compose();
     return sink.m_strText;
   }
+  // A plan for this channel with a fixed send time and Message-ID, so that a whole message composed
+  // from it can be compared byte for byte. The body encoding is the composer's own choice.
+  CMessageComposer::CPlan FixedPlan() {
+    CStringSink sink;
+    CMessageComposer::CPlan plan = CMessageComposer(channel, sink).Plan(kSendTime);
+    plan.strMessageId = "<id@example.com>";
+    return plan;
+  }
+  // Composes the whole message from plan, with a new composer and a new sink. measuring turns the
+  // attachment log off, as for a composition that only measures.
+  std::string Message(const CMessageComposer::CPlan& plan, bool measuring = false) {
+    CStringSink sink;
+    CMessageComposer composer(channel, sink);
+    composer.SetLogging(!measuring);
+    composer.Compose(plan);
+    return sink.m_strText;
+  }
 };
 
 }  // namespace
@@ -69,6 +86,29 @@
             "Mime-Version: 1.0\r\nFrom: Ops <ops@example.com>\r\nDate: Thu, 05 Mar 2009 14:07:31 +0000\r\n"
             "Message-ID: <id@example.com>\r\nTo: a@example.com, b@example.com\r\nSubject: Nightly\r\n"
             "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n\r\n");
+}
+
+// The whole message composed from a plan: the header with the plan's date and Message-ID, the empty
+// line, then the body and nothing after it. An 8-bit body adds the encoding the plan names, right
+// after Content-Type.
+TEST(MessageComposerTest, SinglePartMessageFromAPlan) {
+  const std::string fields =
+      "Mime-Version: 1.0\r\nFrom: Ops <ops@example.com>\r\nDate: Thu, 05 Mar 2009 14:07:31 +0000\r\n"
+      "Message-ID: <id@example.com>\r\nTo: a@example.com, b@example.com\r\nSubject: Nightly\r\n"
+      "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n";
+  CComposition c;
+  c.channel.SetBody("first\r\nlast");
+  EXPECT_EQ(c.Message(c.FixedPlan()), fields + "\r\nfirst\r\nlast");
+
+  c.channel.SetBody("Caf\xE9");
+  c.channel.m_bRelay8BitMime = true;
+  EXPECT_EQ(c.Message(c.FixedPlan()), fields + "Content-Transfer-Encoding: 8bit\r\n\r\nCaf\xE9");
+
+  c.channel.m_bRelay8BitMime = false;
+  const std::string start = fields + "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  const std::string encoded = c.Message(c.FixedPlan());
+  ASSERT_EQ(encoded.substr(0, start.size()), start);
+  EXPECT_EQ(test::DecodeQuotedPrintable(encoded.substr(start.size())), std::string("Caf\xE9"));
 }
 
 // An attachment makes the message multipart/mixed. The boundary parameter is folded onto its own
@@ -283,6 +323,11 @@
     normalised += html[i];
   }
   EXPECT_EQ(test::DecodeQuotedPrintable(message.substr(start, end - start)), normalised);
+
+  // Measured and sent from one plan, the encoded part comes out the same both times.
+  const CMessageComposer::CPlan plan = c.FixedPlan();
+  EXPECT_EQ(plan.strBodyEncoding, "quoted-printable");
+  EXPECT_EQ(c.Message(plan, true), c.Message(plan));
 }
 
 TEST(MessageComposerTest, LongLinesAreFoundWhateverTheLineEnds) {
@@ -350,6 +395,15 @@
     CStringSink sink;
     EXPECT_EQ(CMessageComposer(c.channel, sink).BodyNeedsEncoding(), test.expected)
         << test.html << " " << test.rowSeparator.size() << " " << test.wideRow;
+    // The plan names the encoding. This channel's relay has no 8BITMIME yet, so it can only be
+    // quoted-printable or none.
+    const char* encoding = test.expected ? "quoted-printable" : "";
+    EXPECT_EQ(c.FixedPlan().strBodyEncoding, encoding) << test.html << " " << test.wideRow;
+    // With 8BITMIME the rows with an 8-bit byte go out as they are; long lines are still encoded.
+    // No case has both.
+    c.channel.m_bRelay8BitMime = true;
+    if (test.accentRow < test.rows) encoding = "8bit";
+    EXPECT_EQ(c.FixedPlan().strBodyEncoding, encoding) << test.html << " " << test.wideRow;
   }
 }
 
@@ -398,6 +452,16 @@
   std::string header = composer.FormatHeader(kSendTime);
   EXPECT_NE(header.find("\r\nMessage-ID: " + composer.MessageId() + "\r\n"), std::string::npos);
   EXPECT_NE(composer.MessageId().find("@example.org>"), std::string::npos);
+
+  // A plan holds such an id and the time it was made for, and the message composed from it by
+  // another composer carries both.
+  const CMessageComposer::CPlan plan = CMessageComposer(c.channel, sink).Plan(kSendTime);
+  EXPECT_EQ(plan.nSendTime, kSendTime);
+  EXPECT_TRUE(std::regex_match(plan.strMessageId, std::regex("<[0-9a-f]{16}\\.[0-9a-f]{16}@example\\.org>")))
+      << plan.strMessageId;
+  EXPECT_NE(c.Message(plan).find("\r\nDate: Thu, 05 Mar 2009 14:07:31 +0000\r\nMessage-ID: " + plan.strMessageId +
+                                 "\r\n"),
+            std::string::npos);
 }
 
 // Cc appears only when the list holds an address; " , " with only blanks and commas gives no
@@ -438,6 +502,10 @@
     c.channel.SetBody(test.body);
     std::string message = c.Message();
     std::string field = std::string("Content-Transfer-Encoding: ") + test.encoding + test.terminator;
+    // The plan names the same encoding, and its measured text is the text sent.
+    const CMessageComposer::CPlan plan = c.FixedPlan();
+    EXPECT_EQ(plan.strBodyEncoding, test.encoding) << test.body.substr(0, 12);
+    EXPECT_EQ(c.Message(plan, true), c.Message(plan)) << test.body.substr(0, 12);
     // An empty encoding means the field must be absent.
     if (*test.encoding == '\0') {
       EXPECT_EQ(message.find("Content-Transfer-Encoding"), std::string::npos) << test.body.substr(0, 12);
@@ -467,6 +535,52 @@
             std::string::npos);
 }
 
+// The size announced to the relay is measured by composing the plan once before it is sent, so both
+// compositions must give the same bytes. One attached file exists and the other does not.
+TEST(MessageComposerTest, AttachmentsAreMeasuredAsTheyAreSent) {
+  test::CScratchDirectory folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string content = test::RandomBytes(5000, 31);
+  CComposition c;
+  c.channel.SetBody("See the file.");
+  c.channel.m_strAttachments = folder.Write("data.bin", content) + ";no-such-file-anywhere.bin";
+  // Settles the list of files and their lengths, as before a relay is contacted.
+  ASSERT_TRUE(c.channel.CheckAttachments()) << c.channel.m_strErrorDetail;
+
+  const CMessageComposer::CPlan plan = c.FixedPlan();
+  EXPECT_EQ(plan.strBodyEncoding, "");
+  const std::string measured = c.Message(plan, true);
+  // Longer than the file, so the file itself is in the measured text and not just a note.
+  EXPECT_GT(measured.size(), content.size());
+  EXPECT_EQ(c.Message(plan), measured);
+}
+
+// The same for a result set, with its rows in the body (0) and as an attachment (1). Only the
+// attachment makes the message multipart.
+TEST(MessageComposerTest, ResultSetsAreMeasuredAsTheyAreSent) {
+  for (int asAttachments : {0, 1}) {
+    CComposition c;
+    CSMTPOLEDBQuery query("select", CPlatform{});
+    query.m_strTerminator = "\r\n";
+    query.m_bAsAttachments = asAttachments;
+    query.m_arrResultsets.push_back(std::make_unique<CSMTPQueryResultset>(query.RowStore(), query.RenderSettings()));
+    CSMTPQueryResultset& resultset = *query.m_arrResultsets.back();
+    resultset.AddColumn("id", 50);
+    for (int row = 0; row < 50; ++row) {
+      std::string id = std::to_string(row);
+      std::vector<std::string_view> values{id};
+      resultset.AddRow(values);
+    }
+    c.channel.m_pQuery = &query;
+    c.channel.SetBody("Report:<<query>>");
+
+    const CMessageComposer::CPlan plan = c.FixedPlan();
+    const std::string measured = c.Message(plan, true);
+    EXPECT_EQ(measured.find("Content-Type: multipart/mixed;") != std::string::npos, asAttachments != 0);
+    EXPECT_EQ(c.Message(plan), measured) << asAttachments;
+  }
+}
+
 // Charset 65001 gives utf-8. Non-ASCII words in From and Subject become Q-encoded words, while
 // ASCII parts such as the address and "done" stay as they are.
 TEST(MessageComposerTest, Utf8MessagesEncodeHeadersInUtf8) {
